The full-pane notices show their title and message as text that cannot be copied. Someone who wants to search for a load failure, or send its wording to somebody else, has to retype it from the screen. Let people copy it: a right click anywhere on the notice should offer a menu entry that does this, and Ctrl+C should do the same while keyboard focus is inside the notice. The copied text should be the title, then the message on the next line, or just the title when the message is empty. The notice's layout should stay as it is.

A notice stands in place of a page, and it is built as a `Gtk::Box` that fills the pane and holds one centred column. The constructor sets style classes, expansion, alignment and margins. Nothing in that setup offers a command on the text, and a GTK label does not let its text be selected unless it is told to. The load failure view passes `failure.message` into this class, and a failure's wording is exactly what a person wants to paste into a search or a mail.

The obvious short answer is to make the labels selectable. I decide against it because a selectable label also becomes focusable. It would then join the tab order ahead of the buttons, could take the initial focus, and could show its text selected when it does. It would also treat title and message as two separate selections, so copying both would take two steps. These notices are driven by their buttons, and Return presses the default one, so I don't want text competing for focus.

Instead I give the notice a single copy action and two ways to reach it. The action lives in a `Gio::SimpleActionGroup` inserted on the notice under the prefix `page-notice`, so its full name is `page-notice.copy`. The shortcut and the menu entry both refer to that name, which means there is one place that decides what is copied. The prefix is specific enough that it is unlikely to collide with a group that an enclosing widget installs.

The text itself comes from a small function, `copyText`, which reads both labels at the moment of copying. For the title "Can't open this page" and the message "The server took too long.", pressing Ctrl+C on a focused button of the notice does nothing useful today, because the notice has no shortcut for it. With the action in place the clipboard holds "Can't open this page", a line break, and "The server took too long.".

An empty message needs its own case. Joining unconditionally would turn the title "Can't open this page" and an empty message into the title followed by a stray line break, and pasting that into a single-line field or a terminal is annoying. `copyText` therefore returns the title alone when the message label has no text. I don't treat an empty title specially, because the notices I know of all pass a fixed, non-empty one.

The shortcut uses a `Gtk::ShortcutController` left at its default local scope. It responds only when the key event travels through the notice, that is, when focus is on one of its descendants. That matters because the sidebar and other fields have their own Ctrl+C, and a notice must not take it from them. The controller also runs in the bubble phase by default, so a text field placed inside a notice would handle its own copy first.

For the pointer I use a `Gtk::GestureClick` limited to the secondary button, attached to the notice itself and not to the labels. The notice expands both ways, so a right click on the empty floor beside the column works too, and nobody has to aim at the text. The handler claims the gesture before it opens the menu. Without that, a gesture on an enclosing widget could react to the same press and open a second menu for a page that the notice hides.

The menu is a `Gtk::PopoverMenu` parented to the notice with `set_parent`, and this is where the layout could go wrong. A popover has its own surface, and the box layout leaves such children out when it measures and places the rest, so the column keeps its full height and stays centred. I attach the menu after `append(*column_)`, which also keeps the column as the first child. The arrow is turned off and the popover is aligned to the start, so that it opens at the pointer as a context menu usually does.

Lifetime is the other thing to check. The action's callback holds references to the notice and both labels, and the click handler holds a plain pointer to the popover and one to its own gesture. The labels and the popover are descendants of the notice, while the action group and the controllers belong to it, so none of the callbacks can be reached once the notice is gone. Capturing the gesture by its `RefPtr` would instead create a cycle that keeps it alive, which is why the handler takes the raw pointer from `click.get()`.

No public function changes, so the subclasses and the callers of `makeButton` and `activateDefault` carry on as they are, and every notice built on this class gets the command without asking for it. The comment at the top of the file describes what the widget offers, so it has to mention copying, including the condition on focus. The menu entry reads "Copy Text", because "Copy Message" would suggest that the title is left out.

A test can build a notice with a title and a message, activate `page-notice.copy` on it, and read the clipboard back, expecting the two texts joined by one line break. A second case with an empty message should expect the title with nothing after it. It is also worth checking that the column is still the notice's first child, since that guards the order in which the menu is attached. The right click and the popover's position are better tried by hand, because they depend on a real pointer and a mapped window.

@@ -4,6 +4,9 @@
  * in the middle. A subclass may name one button with setDefaultButton, and activateDefault then
  * presses it. makeButton returns buttons already connected to their action but not yet placed in a
  * row.
+ *
+ * The title and message can be copied together, from a menu on secondary click anywhere in the
+ * notice or with Ctrl+C while the focus is inside it.
  */
 #include "design/PageNotice.h"
 
@@ -14,7 +17,16 @@
 #include "design/KitFont.h"
 
 #include <adwaita.h>
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
+#include <gtkmm/popovermenu.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace tavro {
 
@@ -22,6 +34,59 @@
 
 constexpr int symbolPixelSize = 30;
 constexpr int messageMaximumWidth = 360;
+
+constexpr const char* actionGroupName = "page-notice";
+constexpr const char* copyActionName = "copy";
+// The copy action as the shortcut and the menu refer to it: group, dot, name.
+constexpr const char* copyActionFullName = "page-notice.copy";
+
+// The title, then the message on the next line; the title alone when the message is empty.
+Glib::ustring copyText(const Gtk::Label& title, const Gtk::Label& message)
+{
+    if (message.get_text().empty())
+        return title.get_text();
+    return title.get_text() + "\n" + message.get_text();
+}
+
+// Gives the notice its copy action, and Ctrl+C for it while the focus is inside the notice. The
+// labels must be descendants of the notice, so that they live as long as the action.
+void addCopyAction(Gtk::Widget& notice, const Gtk::Label& title, const Gtk::Label& message)
+{
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(copyActionName, [&notice, &title, &message] {
+        notice.get_clipboard()->set_text(copyText(title, message));
+    });
+    notice.insert_action_group(actionGroupName, actions);
+
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::NamedAction::create(copyActionFullName)));
+    notice.add_controller(shortcuts);
+}
+
+// Opens a menu with the copy action where the notice is clicked with the secondary button.
+void addCopyMenu(Gtk::Widget& notice)
+{
+    auto menu = Gio::Menu::create();
+    menu->append("Copy Text", copyActionFullName);
+
+    auto* popover = Gtk::make_managed<Gtk::PopoverMenu>();
+    popover->set_menu_model(menu);
+    popover->set_has_arrow(false);
+    popover->set_halign(Gtk::Align::START);
+    popover->set_parent(notice);
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([popover, gesture = click.get()](int, double x, double y) {
+        // Claimed, so that no widget around the notice answers the same click.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        popover->set_pointing_to(Gdk::Rectangle(int(x), int(y), 1, 1));
+        popover->popup();
+    });
+    notice.add_controller(click);
+}
 
 } // namespace
 
@@ -35,6 +100,7 @@
     add_css_class(KitColor::Fill::pageFloor);
     set_hexpand(true);
     set_vexpand(true);
+    addCopyAction(*this, *title_, *message_);
 
     column_->set_halign(Gtk::Align::CENTER);
     column_->set_valign(Gtk::Align::CENTER);
@@ -43,6 +109,8 @@
     column_->set_vexpand(true);
     column_->set_margin(24);
     append(*column_);
+    // The menu is a popover with its own surface, so it takes no room beside the column.
+    addCopyMenu(*this);
 
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(iconNameForSymbol(symbol));
